The main window's data layer declares `MainWindowData::ReadOnly()`, but has no implementation, so no screen can ask whether the open database accepts writes. `NormaliseFlagMasks` and `AdvanceConsoleFileState` do not ask either: on a database that cannot be written they put the row into edit, try to post it, and cancel when that is refused.

Make the query work. It should answer true when nothing is open, when the database file is held read-only, and when its folder refuses new files. Both writers should leave their dataset untouched in those cases, and behave as before on a writable database.

The header of `MainWindowData` promises `ReadOnly()`, described as true when nothing can be written into the database and also when none is open. It also says that both writers write only when the file can be written. The code does not keep either promise. `IsOpen` has no counterpart for writing, so a caller of `ReadOnly()` would probably fail at link time. The two writers discover a read-only database only by having `Post` refused.

That discovery has a cost. In `NormaliseFlagMasks`, `SetValue` on `flbv` and `flpo` puts the `Q_Net` row into edit, then `Post` fails, then `Cancel` drops the edit. `AdvanceConsoleFileState` does the same with `kf_pr` on `Q_PO`. The end state is right, but each call repeats a write that cannot succeed and leaves a failure reason in the dataset that nobody asked for. Since `NormaliseFlagMasks` is called from the screen code, a null mask in a read-only file probably repeats this whenever that code runs.

For the answer itself, I rely on the connection first. `SqliteReadOnly` in `platform/SqliteSelect.h` reports whether SQLite holds the main file read-only, which is how it opens a file that refuses writes. It returns false for a connection that is not open, so `IsOpen` has to be tested before it; otherwise a closed database would look writable. The header comment mentions `TFDM::ReadOnly`, but the `TFDM` class declares no such member, so I build the answer from `ConnectionDB()` and `DatabasePath()`, which it does offer.

The connection alone does not cover a writable file in a folder that takes no new files. SQLite normally creates its journal beside the database, so a write there fails even though the file was opened for writing. The data module already has operator texts for a read-only folder and for an upgrade that cannot be written in one, so this is a case the program recognises. I therefore check the folder with `QFileInfo::isWritable`. I take it from `canonicalPath`, because a linked database has its journal beside the real file. An empty path means the file can no longer be resolved. I do not call that read-only, and `Post` remains the judge there.

I considered guarding the writers at their very top, but the check belongs after the comparison that decides whether there is anything to write. A row whose masks are already normalised, or a console state that `KfPrAfterEdit` leaves alone, then returns without a look at the file system. I also keep the `Post` and `Cancel` pair. A write can still be refused for other reasons, such as a lock held by another program, and the row must not stay in edit then.

Take an object whose `flbv` is null, in a file opened read-only. At present `bv.isNull()` defeats the early return, both fields are set, `Post` is refused and `Cancel` restores the row. With the check, the function returns before the first `SetValue`, and `Q_Net` never leaves browsing. In a writable file the same null mask is still replaced by its normalised text and posted. If both masks are non-null and already normalised, the early return applies in either file, as it does today.

Two comments need attention. The one above the early return in `NormaliseFlagMasks` says the function returns without writing only when both masks are already normalised, which stops being true once a read-only file is another reason. The opening comment of the file should say that the writers first ask whether the file can be written. One difference a caller could notice is that a skipped write no longer leaves a reason in the dataset's `LastError()`.

Tests should pin down that `ReadOnly()` is true before any database is connected and after `Disconnect`, and false for an ordinary file in a writable folder. With a read-only file, and separately with a read-only folder, it should be true, and both writers should leave the dataset in `DsState::Browse` with its values and `LastError()` unchanged. The permission cases have to be skipped when the tests run as root, because root passes the folder check regardless of its mode.

@@ -4,7 +4,8 @@
  * open they return 0, false or an empty text and touch no dataset. Queries about "the object" read
  * the current Q_Net row, so their answers follow whatever row LocateObjectOrFirst or
  * SelectObjectRecNo last made current. The two writers, NormaliseFlagMasks and
- * AdvanceConsoleFileState, post their dataset and cancel the edit when the post fails.
+ * AdvanceConsoleFileState, leave their dataset alone while ReadOnly says that nothing can be
+ * written; otherwise they post it and cancel the edit when the post fails.
  */
 #include "foundation/MainWindowData.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/GlobalParams.h"
 #include "foundation/TFDM.h"
 #include "platform/AppPaths.h"
-
+#include "platform/SqliteSelect.h"
+
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace MainWindowData {
@@ -45,6 +48,19 @@
 
 bool IsOpen() {
     return FDM && FDM->Connected();
+}
+
+bool ReadOnly() {
+    // With nothing open there is no file to write into. SqliteReadOnly would answer false for a
+    // closed connection, so this comes first.
+    if (!IsOpen()) return true;
+    // SQLite opens a file that refuses writes read-only, and the connection knows it.
+    if (SqliteReadOnly(FDM->ConnectionDB())) return true;
+    // SQLite creates its journal beside the database, so a folder that takes no new file refuses
+    // writes to a writable file too. canonicalPath follows a link to the folder of the real file.
+    // It is empty when the file cannot be resolved, which is left for Post to judge.
+    const QString folder = QFileInfo(FDM->DatabasePath()).canonicalPath();
+    return !folder.isEmpty() && !QFileInfo(folder).isWritable();
 }
 
 bool ObjectListEmpty() {
@@ -198,10 +214,12 @@
     const QVariant po = net->FieldByName(QStringLiteral("flpo")).Value();
     const QString newBv = ScreenRules::NormalisedFlagMask(bv, QStringLiteral("11"));
     const QString newPo = ScreenRules::NormalisedFlagMask(po, QStringLiteral("1"));
-    // Returns without writing only when both stored values are non-null and already equal their
-    // normalised form. A null mask is always written, even when its normalised text would equal a
+    // Nothing needs writing when both stored values are non-null and already equal their
+    // normalised form. A null mask always needs it, even when its normalised text would equal a
     // default.
     if (!bv.isNull() && !po.isNull() && newBv == bv.toString() && newPo == po.toString()) return;
+    // Asked before the first SetValue, which would put the row into edit.
+    if (ReadOnly()) return;
     net->FieldByName(QStringLiteral("flbv")).SetValue(newBv);
     net->FieldByName(QStringLiteral("flpo")).SetValue(newPo);
     // Cancel drops the pending edit so the dataset is not left in edit state after a refused post.
@@ -210,12 +228,13 @@
 
 void AdvanceConsoleFileState() {
     // Needs the object to have a console and Q_PO to hold a row. The new state comes from
-    // KfPrAfterEdit and is written only when it differs from the old one.
+    // KfPrAfterEdit and is written only when it differs from the old one and the file can be
+    // written.
     if (!ObjectHasConsole() || !hasRows(FDM->Q_PO)) return;
     Field state = FDM->Q_PO->FieldByName(QStringLiteral("kf_pr"));
     const int before = state.AsInt();
     const int after = KfPrAfterEdit(before);
-    if (after == before) return;
+    if (after == before || ReadOnly()) return;
     state.SetValue(after);
     if (!FDM->Q_PO->Post()) FDM->Q_PO->Cancel();
 }
